Saving the extraction record can go wrong in two ways. It gives up when its temporary file name is already taken, and it ignores an error reported on closing the file, so a damaged record may replace a good one. A taken name should not fail the save, and a close error should be reported, leaving the previous record in place.

The record is written to a temporary file and renamed over the final path, so that a reader finds either the old record or the new one. Two system call results on that way are handled poorly. `::open` uses `O_EXCL` and gets a single attempt, so `EEXIST` becomes a failure, although `temporaryName` is documented as needing a caller that tries another name when one exists. The result of `::close` is dropped altogether, yet file systems that delay writes, network ones above all, may report a full quota or an I/O error only at that point.

For the name, I ask `temporaryName` for a fresh one after `EEXIST` and stop at once on any other error, because a directory without write permission does not improve with another name. I limit this to ten attempts so that a persistent collision still ends in an error naming the last file tried. Removing the existing file instead would be wrong, since this code does not know whose it is. For the close, I treat an error like a short write. I do not add a flush to disk: the comment above the open says the record only has to outlast a killed process.

Take a 200-byte record whose writes all succeed while `::close` fails with `EDQUOT`. At present `done` equals `text.size()`, so the rename goes ahead and the error is lost. With the change, `whole` becomes false, the rename is skipped, the temporary file is unlinked and the message carries the `EDQUOT` reason. If the first name is taken and the second is free, the present code returns the `EEXIST` error, while the new code carries on with the second file.

An `EINTR` from `::close` does not count as a failure, because on Linux the descriptor is released anyway and no write error is implied. If a write has already failed, its `errno` is kept over a later close error, since it is the first cause. The archive code discards these statuses, so extraction itself goes on as before. Both cases are hard to provoke in a test without substituting system calls; the existing record tests should keep passing and cover the normal path.

@@ -249,8 +249,15 @@
         return fail(QStringLiteral("%1: %2").arg(directory(), systemError(errno)));
     // Renamed into place without waiting for the disk: the record has to
     // outlast a killed process, not a lost machine.
-    const QByteArray temp = dir + '/' + temporaryName(QByteArray::number(qint64(::getpid())));
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QByteArray temp;
+    int fd = -1;
+    // A name that is already taken is passed over for another one.
+    for (int tries = 0; tries < 10; ++tries) {
+        temp = dir + '/' + temporaryName(QByteArray::number(qint64(::getpid())));
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return fail(QStringLiteral("%1: %2").arg(QFile::decodeName(temp), systemError(errno)));
     qsizetype done = 0;
@@ -262,10 +269,15 @@
             break;
         done += n;
     }
-    const int error = errno;
-    ::close(fd);
-    if (done < text.size() || ::rename(temp.constData(), path.constData()) != 0) {
-        const int failed = done < text.size() ? error : errno;
+    int error = errno;
+    bool whole = done == text.size();
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole || ::rename(temp.constData(), path.constData()) != 0) {
+        const int failed = whole ? errno : error;
         ::unlink(temp.constData());
         return fail(QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError(failed)));
     }
